Several scout request tests pass without proving what their names and comments say. The comment on prices calls the default request rank 0, although a request opens on rank 1. The refusal test cannot notice candidates being drawn before the player answers. The seed test would accept two empty candidate lists, and June's announcement is tested only with a request open. Please correct the misleading comments and make these tests fail when the behaviour they describe breaks, including the level limit on the strongest rank and a second request while one is open. Game behaviour stays as it is.

The scout tests state more than they verify. A comment or a test name promises a rule, but the checks below it would still pass if that rule were broken. The fault is in the test logic, so the remedy is to make each check able to fail for the reason its test gives. The rules themselves need no change.

The clearest error is the comment above `FollowsBandAndRank`, which says a default request is band 0, rank 0 and costs 600. `ScoutRequest` declares `ageBand = 0` and `rank = 1`, so the 600 belongs to rank 1. Anyone who reads the comment and writes `{0, 0}` expecting 600万円 starts from a wrong premise. I correct the comment and check both default fields, so that the starting selection is pinned apart from its price.

The same test compares the first two prices only as text, while the third is compared as a number. I add the numeric amounts next to the texts: 600 for the default and 4000 for `{1, 2}`. If one of these cases fails later, the output then shows whether the price or its formatting is wrong. I do not add prices for other pairs, because the cost of each band and rank is not something I can confirm from these lines.

Below level 5, `StrongestRankNeedsLevelFive` samples level 4 only, and rank 2 is the one lower rank it tries there. A rule that refused the strongest rank at level 4 but allowed it at level 0 would pass. The refusal of `{0, kStrongestRank}` at level 4 also has no matching acceptance at that level, so a `CanPlaceScoutRequest` that refused everything below level 5 would pass as well. Nor does the test ask `IsScoutRankAvailable` about the strongest rank at level 5.

I therefore loop over levels 0 to 4. At each one the strongest rank must be refused by both functions, and ranks 0, 1 and 2 must be accepted by both. At level 4, for example, `{0, 2}` now has to be placeable, where before only its rank was asked about. At level 5 the strongest rank must be available as well as placeable. Band 4 and rank -1 keep their existing refusals, and I add no further out-of-range values.

The comment on the candidate ranges says that level 5 and 100000 in money let every request through, which suggests that funds are a condition. The seed test contradicts this: it never sets `Money`, which starts at 0, and still asserts that its requests are placed. I reword the comment so that the level opens the ranks and the 100000 is a sum to pay from. The range checks themselves need no change for this purpose.

In `SameSeedSameCandidates` the final comparison looks only at the two candidate arrays. If placing a request returned true but drew nothing, both arrays would hold five empty records and would compare equal. If the draw ignored the seed and always gave the same five people, the test would pass too. Neither failure is far-fetched for a test whose subject is seeded drawing.

I require each of the five candidates to be occupied, which rules out the empty case. A third game on seed 78 places the same `{2, 1}` request and must get different candidates, which rules out a fixed draw. Two seeds could coincide in principle, but with names, skills and salaries for five people the chance is negligible, and a fixed seed gives the same outcome on every run. I also compare the whole record of the two games on seed 77, so a difference in the money paid would show as well.

The name `NoMeansNothingDrawnOrPaid` claims that nothing is drawn, yet the test compares only `GameState`. The random source lives in `TestGame` beside the record, not inside it. Suppose the rule drew five candidates into a local array, asked the question, and discarded them on a no. Today `g.state == before` holds and the test passes, although every later random event in the game has shifted.

To catch this I keep a copy of `g.rng` and compare the next draw of the copy with the next draw of the game's source. `Rng` offers no equality, but its `Uniform` uses 53 random bits, so one draw tells two different positions apart for practical purposes. A small helper takes both sources by value, so the comparison does not advance the game under test. With an early draw, the new check sees two different numbers and fails.

A comparison of this kind deserves a control. After the refusal I answer yes on the same game: the money must go from 3000 to 2400, and the next draw must now differ from the saved copy. I set `WeekCount` to 13 first, because drawing candidates uses birth years and the seed test already draws in that week. The refusal also reads `messages.back()` with no sign that a message exists, so I assert that there is exactly one and that it is a question.

In the one-request test, the second `PlaceScoutRequest` is checked only by its return value. A rule that redrew the candidates or charged 600 again and then returned false would pass. I take copies of the record and the random source once the first request is placed, and compare both after the two refusals. I also check that the first `ScoutRequestAllowed` says nothing and that the refusing call adds one message that is not a question. As this game starts with no money, the first request must leave `Money` at -600, which confirms the reworded comment about funds.

The June part shows a screen in week 21 after a saved request is loaded, but it has no case without a request. If `GyoziAct` opened the result screen every June, the present checks would pass. I add a separate test in which week 21 without a request must not bear the name スカウト結果発表 and must leave `scoutScreens` at 0. Placing a request in week 14 and returning to week 21 must then give that name and one screen. I do not assert what week 21 is called otherwise, since that is a matter for the calendar of events.

I considered checking that the record changes only in money and candidates when a request is placed, and tightening the salary check in the range test. Both would rest on details of the draw that still have to be checked, so I leave them out. The checks I do add follow from the declared contract, in which a false result leaves everything as it was and an open request is exactly a named candidate 0. They should pass with the program as it stands.

@@ -10,33 +10,49 @@
 namespace tk {
 namespace {
 
-// A default request is band 0, rank 0 and costs 600. Band 1, rank 2 costs 4000, and band 3, rank 3
+// True when both sources give the same next draw. They are taken by value, so neither one moves.
+bool SameNextDraw(Rng a, Rng b) {
+    return a.Uniform() == b.Uniform();
+}
+
+// A default request is band 0, rank 1 and costs 600. Band 1, rank 2 costs 4000, and band 3, rank 3
 // costs 50500. ScoutPriceText writes the ScoutPrice amount in 万円.
 TEST(ScoutPrice, FollowsBandAndRank) {
     ScoutRequest r;
+    EXPECT_EQ(r.ageBand, 0);
+    EXPECT_EQ(r.rank, 1);
+    EXPECT_EQ(ScoutPrice(r), 600);
     EXPECT_EQ(ScoutPriceText(r), "600万円");
     r = {1, 2};
+    EXPECT_EQ(ScoutPrice(r), 4000);
     EXPECT_EQ(ScoutPriceText(r), "4000万円");
     r = {3, 3};
     EXPECT_EQ(ScoutPrice(r), 50500);
 }
 
-// kStrongestRank is offered only from TeamLevel 5, while lower ranks such as 2 stay available
-// below that. Band 4 and rank -1 are refused even at level 5.
+// kStrongestRank is offered only from TeamLevel 5. Each level below refuses it and still accepts
+// the three lower ranks. Band 4 and rank -1 are refused even at level 5.
 TEST(ScoutPrice, StrongestRankNeedsLevelFive) {
     GameState s;
-    s.TeamLevel = 4;
-    EXPECT_FALSE(IsScoutRankAvailable(s, kStrongestRank));
-    EXPECT_FALSE(CanPlaceScoutRequest(s, {0, kStrongestRank}));
-    EXPECT_TRUE(IsScoutRankAvailable(s, 2));
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        s.TeamLevel = static_cast<std::uint8_t>(level);
+        EXPECT_FALSE(IsScoutRankAvailable(s, kStrongestRank));
+        EXPECT_FALSE(CanPlaceScoutRequest(s, {0, kStrongestRank}));
+        for (int rank = 0; rank < kStrongestRank; ++rank) {
+            EXPECT_TRUE(IsScoutRankAvailable(s, rank)) << "rank " << rank;
+            EXPECT_TRUE(CanPlaceScoutRequest(s, {0, rank})) << "rank " << rank;
+        }
+    }
     s.TeamLevel = 5;
+    EXPECT_TRUE(IsScoutRankAvailable(s, kStrongestRank));
     EXPECT_TRUE(CanPlaceScoutRequest(s, {0, kStrongestRank}));
     EXPECT_FALSE(CanPlaceScoutRequest(s, {4, 0}));
     EXPECT_FALSE(CanPlaceScoutRequest(s, {0, -1}));
 }
 
-// Each band and rank pair runs on its own seed. Level 5 and 100000 in money let every request
-// through, and defaultAnswer accepts the question. Every candidate must have an age inside its
+// Each band and rank pair runs on its own seed. Level 5 opens every rank, 100000 is a sum to pay
+// from, and defaultAnswer accepts the question. Every candidate must have an age inside its
 // band, names in 1 to 50 and 1 to 66, condition 250, growth of at most 4 and each skill inside the
 // rank's range. Style is 1 exactly when Skill[5] is above Skill[4].
 TEST(ScoutRequest, CandidatesFallInTheirBandAndRank) {
@@ -84,29 +100,46 @@
     }
 }
 
-// The same seed and the same request draw the same candidates.
+// The same seed and the same request draw the same five candidates and leave the same record.
+// Another seed draws other candidates, so the draw really follows the seed.
 TEST(ScoutRequest, SameSeedSameCandidates) {
-    test::TestGame a(77), b(77);
-    a.ui.defaultAnswer = b.ui.defaultAnswer = true;
-    a.state.WeekCount = b.state.WeekCount = 13;
+    test::TestGame a(77), b(77), other(78);
+    a.ui.defaultAnswer = b.ui.defaultAnswer = other.ui.defaultAnswer = true;
+    a.state.WeekCount = b.state.WeekCount = other.state.WeekCount = 13;
     ASSERT_TRUE(PlaceScoutRequest(a.game, {2, 1}));
     ASSERT_TRUE(PlaceScoutRequest(b.game, {2, 1}));
+    ASSERT_TRUE(PlaceScoutRequest(other.game, {2, 1}));
+    for (const PlayerRecord &c : a.state.Candidates) EXPECT_TRUE(c.Occupied());
     EXPECT_TRUE(a.state.Candidates == b.state.Candidates);
-}
-
-// Answering no changes no field and opens no request. The question still quotes the 600万円 price of
-// the default request and is shown at font size 13.
+    EXPECT_TRUE(a.state == b.state);
+    EXPECT_TRUE(SameNextDraw(a.rng, b.rng));
+    EXPECT_FALSE(a.state.Candidates == other.state.Candidates);
+}
+
+// Answering no changes no field, opens no request and takes nothing from the random source. The
+// question still quotes the 600万円 price of the default request and is shown at font size 13.
+// Answering yes afterwards pays and draws.
 TEST(ScoutRequest, NoMeansNothingDrawnOrPaid) {
     test::TestGame g;
+    g.state.WeekCount = 13;
     g.state.Money = 3000;
     const GameState before = g.state;
+    const Rng untouched = g.rng;
     g.ui.defaultAnswer = false;
     EXPECT_FALSE(PlaceScoutRequest(g.game, {}));
+    ASSERT_EQ(g.ui.messages.size(), 1u);
+    EXPECT_TRUE(g.ui.messages.back().question);
     EXPECT_EQ(g.ui.messages.back().text, "スカウトに依頼しますか？\r費用は600万円です。");
     EXPECT_EQ(g.ui.messages.back().title, "依頼内容の確認");
     EXPECT_EQ(g.ui.messages.back().fontSize, 13);
     EXPECT_TRUE(g.state == before);
     EXPECT_FALSE(ScoutRequestOpen(g.state));
+    EXPECT_TRUE(SameNextDraw(g.rng, untouched));
+
+    g.ui.defaultAnswer = true;
+    ASSERT_TRUE(PlaceScoutRequest(g.game, {}));
+    EXPECT_EQ(g.state.Money, 2400);
+    EXPECT_FALSE(SameNextDraw(g.rng, untouched));
 }
 
 // Once a request is open, ScoutRequestAllowed refuses with a message saying a request is already
@@ -120,13 +153,23 @@
     s.TeamName = "T";
     g.ui.defaultAnswer = true;
     EXPECT_TRUE(ScoutRequestAllowed(g.game));
+    EXPECT_TRUE(g.ui.messages.empty());
     ASSERT_TRUE(PlaceScoutRequest(g.game, {}));
     EXPECT_TRUE(ScoutRequestOpen(s));
-
+    EXPECT_EQ(s.Money, -600);  // the club had no money: a request may run it into debt
+
+    // Neither refusal touches the record or the random source.
+    const GameState placed = s;
+    const Rng drawn = g.rng;
+    const std::size_t said = g.ui.messages.size();
     EXPECT_FALSE(ScoutRequestAllowed(g.game));
+    ASSERT_EQ(g.ui.messages.size(), said + 1);
+    EXPECT_FALSE(g.ui.messages.back().question);
     EXPECT_EQ(g.ui.messages.back().text, "すでにスカウトに依頼を\r出しています。");
     EXPECT_EQ(g.ui.messages.back().title, "結果が出るのは6月です。");
     EXPECT_FALSE(PlaceScoutRequest(g.game, {}));
+    EXPECT_TRUE(s == placed);
+    EXPECT_TRUE(SameNextDraw(g.rng, drawn));
 
     // The request is kept in the record itself: it survives a save and a load.
     auto bytes = EncodeGameState(s);
@@ -147,5 +190,26 @@
     EXPECT_EQ(later.ui.scoutScreens, 1);
 }
 
+// Without an open request week 21 is no results announcement and shows no scout screen. Once a
+// request is placed, the same week of the same game announces its result.
+TEST(ScoutRequest, NoAnnouncementWithoutARequest) {
+    test::TestGame g;
+    GameState &s = g.state;
+    s.TeamName = "T";
+    s.WeekCount = 21;
+    ASSERT_FALSE(ScoutRequestOpen(s));
+    EXPECT_NE(GyoziName(s, 21), "スカウト結果発表");
+    GyoziAct(g.game);
+    EXPECT_EQ(g.ui.scoutScreens, 0);
+
+    s.WeekCount = 14;
+    g.ui.defaultAnswer = true;
+    ASSERT_TRUE(PlaceScoutRequest(g.game, {}));
+    s.WeekCount = 21;
+    EXPECT_EQ(GyoziName(s, 21), "スカウト結果発表");
+    GyoziAct(g.game);
+    EXPECT_EQ(g.ui.scoutScreens, 1);
+}
+
 }  // namespace
 }  // namespace tk
